The registry stand-in tests read values and list sub-keys, but none of them asks whether a key exists. `GLCRegistry::HasKey` promises a plain yes or no with nothing logged, and nothing here would notice if the stand-in broke that promise. Please cover the question for present, absent and removed keys, and for the parent of a written key. Also cover a key that has no values file, one whose values file is broken, one whose sub-keys cannot be listed, and a switch of data folder. Launcher behaviour stays as it is.

`GLCRegistry` offers four operations: `ReadString`, `ReadInt`, `GetSubKeys` and `HasKey`. The tests at these places use the first three. A folder without a values file, for example, is probed only through `ReadString`, which returns true and leaves `value` at `L"untouched"`. That result does not directly answer whether the key is there, because the header only promises success for a value that does not exist. The existence question has its own function, so it deserves its own expectations.

The header gives me two facts to pin: `HasKey` tells whether the key exists, and nothing is logged either way. In this stand-in a key is a folder, so existence should depend on the folder and not on what its `values.json` contains. Most of the interesting cases are therefore ones where the folder is present but something about it is unusual. These tests already build such folders, so I prefer to ask the question there instead of repeating the same setup in new tests.

The truncated values file is the clearest example. With `{"Name": "x", ` on disk, the present test expects `ReadString` to return false, `value` to stay `L"kept"` and one `[ENU:10]RegQueryValueEx() 실패` line to appear. The function named in that line suggests that the key opens and only the query fails. I expect `HasKey(kWideKey)` to return true for the same input. I ask before the reads, while the log is still empty, so that an empty `log.Text()` shows that the existence check itself stayed silent. Asked after the reads, the check would have to separate its own lines from the expected failure line.

The folder with a child name ending in byte 0xFF is similar. `GetSubKeys` on `SOFTWARE\Uninstall` must fail there, but the parent folder is perfectly real, so `HasKey` should return true. I place this expectation before the listing. The existing assertion that exactly one status 20 line is logged stays untouched, and it would also catch a `HasKey` that tried to list the children and logged that same failure.

The ordinary answers need a test of their own. Before anything is written, `HasKey(kWideKey)` should be false. After `WriteRegistryKey(kKey, ...)` it should be true for `SOFTWARE`, `SOFTWARE\Vendor` and the full key, because that helper also creates the keys above the one it is given. `SOFTWARE\Vendor\Other` should stay false. I also ask for `SOFTWARE\Vendor\App\Name`, where `Name` is a value in the key: a value is not a key, so the answer is false. The log must be empty at the end, and this fixture has debug lines enabled, so even a debug line would fail the test.

Removal is worth a separate test. The class comment says that nothing is held open between operations, so an answer given earlier must not survive a change on disk. The test writes the key, deletes its folder with `std::filesystem::remove_all`, and expects the key to be gone while `SOFTWARE\Vendor` remains. It then writes the key again and expects true from the same `registry` object. A remembered answer would fail at one of these steps.

The data folder switch currently writes the second value immediately after `setenv`, so it never looks at a moment when the key exists only in the first folder. I add that question between the two statements. The temporary folder is fresh, so `HasKey(kWideKey)` must be false there, although the same object would find the key in the first folder. This covers the absent case for the environment lookup, which the value reads do not.

I leave the 32-bit registry view out, because how the stand-in maps `GLRegistryView::Wow64_32` to folders still has to be checked, and a guess would make a poor expectation. I also avoid asking for `values.json` as if it were a key name, since no contract here settles that answer. The additions need no new header: `std::filesystem`, `RegistryKeyFolder` and `WriteRegistryKey` are already in use in these tests.

@@ -40,6 +40,8 @@
 // was, so callers must preset any default.
 TEST_F(RegistryTest, KeyWithoutValuesFileHasNoValues) {
     std::filesystem::create_directories(RegistryKeyFolder(kKey));
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    EXPECT_EQ(log.Text(), "");
     std::wstring value = L"untouched";
     EXPECT_TRUE(registry.ReadString(kWideKey, L"DisplayName", value));
     EXPECT_EQ(value, L"untouched");
@@ -58,6 +60,9 @@
 // exactly one status 10 line.
 TEST_F(RegistryTest, BrokenValuesFileFailsTheReadsWithoutCrashing) {
     WriteRegistryKey(kKey, R"({"Name": "x", )");
+    // The key itself is there whatever its values file holds, and asking for it logs nothing.
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    EXPECT_EQ(log.Text(), "");
     std::wstring value = L"kept";
     EXPECT_FALSE(registry.ReadString(kWideKey, L"Name", value));
     EXPECT_EQ(value, L"kept");
@@ -77,6 +82,33 @@
     EXPECT_EQ(log.Matching("[ENU:10]RegQueryValueEx() 실패").size(), 1u);
 }
 
+// Writing a key also creates the keys above it, so each level of the path exists. A value name is
+// not a key, and neither is a name that was never written. None of the answers logs anything,
+// although this fixture has debug lines on.
+TEST_F(RegistryTest, KeyExistsAtEachLevelOfAWrittenPath) {
+    EXPECT_FALSE(registry.HasKey(kWideKey));
+    WriteRegistryKey(kKey, R"({"Name": "value"})");
+    EXPECT_TRUE(registry.HasKey(L"SOFTWARE"));
+    EXPECT_TRUE(registry.HasKey(L"SOFTWARE\\Vendor"));
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    EXPECT_FALSE(registry.HasKey(L"SOFTWARE\\Vendor\\Other"));
+    EXPECT_FALSE(registry.HasKey(std::wstring(kWideKey) + L"\\Name"));
+    EXPECT_EQ(log.Text(), "");
+}
+
+// The same registry object must follow the folder tree as it changes, so an earlier answer may not
+// be remembered. Removing the key leaves its parent in place.
+TEST_F(RegistryTest, RemovedKeyNoLongerExists) {
+    WriteRegistryKey(kKey);
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    std::filesystem::remove_all(RegistryKeyFolder(kKey));
+    EXPECT_FALSE(registry.HasKey(kWideKey));
+    EXPECT_TRUE(registry.HasKey(L"SOFTWARE\\Vendor"));
+    WriteRegistryKey(kKey);
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    EXPECT_EQ(log.Text(), "");
+}
+
 // The object plus 511 nested arrays make 512 levels in all, and these still parse. The name after
 // them is found.
 TEST_F(RegistryTest, NestingIsBoundedLikeEveryJsonTheLauncherReads) {
@@ -101,6 +133,8 @@
     WriteRegistryKey("SOFTWARE\\Uninstall\\good");
     std::filesystem::create_directories(RegistryKeyFolder("SOFTWARE\\Uninstall") /
                                         std::string("bad\xFF"));
+    // The key exists even though its sub-keys cannot be listed.
+    EXPECT_TRUE(registry.HasKey(L"SOFTWARE\\Uninstall"));
     std::vector<std::wstring> names;
     EXPECT_FALSE(registry.GetSubKeys(L"SOFTWARE\\Uninstall", names));
     const auto lines = log.Matching("[ENU:20]RegEnumKey() 실패[ENW:84]");
@@ -116,6 +150,8 @@
     const std::string first = std::getenv("ProgramData");
     TempDir second;
     setenv("ProgramData", second.path().c_str(), 1);
+    // So far the key is only in the first folder, which must not be consulted any more.
+    EXPECT_FALSE(registry.HasKey(kWideKey));
     WriteRegistryKey(kKey, R"({"Name": "second"})");
     std::wstring value;
     EXPECT_TRUE(registry.ReadString(kWideKey, L"Name", value));
